The two bus frame builders repeat their layout code. Four rows of ribs and rivets each carry their own endless counting loop with a break, and the break conditions are not even written alike. The skirt panels along the sides spell out their width direction in each call, and the reference frame lists the same three rear panels once per side. A spacing or width changed in one copy can easily be missed in another. State the row rule, the panel direction and the shared rear panels once each. The geometry must stay identical, including the order of the vertices.

The code that places ribs and rivets has one idea in it, written four times: start at some z, advance by a fixed step, stop at a limit. The floor ribs, the step ribs, the aisle ribs and the strip rivets each open with an endless `for (int k = 0;; ++k)`, compute z from k, test it and break. A reader has to get through five lines to learn three numbers.

The four copies also disagree in a small way. The floor and step ribs break on `!(z < limit)`, so a position equal to the limit is left out. The aisle ribs and rivets break on `z > limit`, so a position equal to the limit is kept. Nothing explains the difference, and someone comparing the loops has to work out whether it matters.

It does not matter for the numbers in use. The aisle ribs start at -1.6566 and advance by 0.2, so the last one is near 6.3434 and the next would be near 6.5434, against a limit of 6.4. The rivets start at -1.6766 and advance by 0.45, so the last is near 6.4234 and the next would be near 6.8734, against 6.5. No position falls on a limit, so one strict comparison serves all four rows.

I therefore want a small function, `rowPositions`, that takes the first position, the step and the end, and returns the positions below the end. The rest of this code already loops with `for (const float z : {...})` over literal lists, so a returned `std::vector<float>` fits the same form and each row becomes a single loop line. A function taking a callback would avoid the allocation, but the rivet loop uses `continue` to skip the gap at the rear door, and that would have to become a `return` inside a lambda. A few short vectors while a mesh is being built are a fair price for keeping the loop bodies as they are.

The arithmetic has to stay the same, not just close. The floor rib comment says that each position is worked out from k so that rounding does not build up, and the helper must keep that property. It computes `first + step * n`, with n being the number of positions already stored, rather than adding the step repeatedly. For the aisle, the existing expression evaluates from left to right, so `aisleZ - aisleLength / 2 + 0.1f` is already a complete intermediate value before the multiple of 0.2 is added. Passing that value as `first` gives the same sum.

As an example, the floor ribs call the helper with -1.75, 0.2 and 3.7. Today k runs from 0 to 27, the last rib is at 3.65, and k = 28 gives 3.85 and breaks. With the helper, the 28th stored value is 3.65 and the next candidate, 3.85, is not below 3.7, so the loop ends with 28 positions. The ribs on one entry step run from -2.94 by 0.065 to below -2.04, which gives 14 positions both ways, the last near -2.095. The remark about rounding belongs with the helper now, while the count of 28 stays beside the floor ribs.

The second repetition is in the skirt panels. Each side panel passes an axis of `{0, 0, -1}` when its centre has a negative x and `{0, 0, 1}` when it has a positive x. The axis follows entirely from the side, yet every call spells it out, and a wrong sign would turn the panel round without any complaint from the compiler. `addSkirtPanel` derives the direction from the sign of `centre.x`, which is the same kind of test that `outside` and `outward` already make for the rails and bumpers. The two rear panels run across the bus with an axis of `{1, 0, 0}`, so they keep calling `addPanel` directly.

One detail calls for care in the wording of the new comment. `addBodyPanel` is declared to face along `axisU` x `axisV`. With the height axis pointing up, an axis of -z gives a normal of +x on the left side, and +z gives -x on the right, so the painted front faces the middle of the bus on both sides. Whether that is the best look is a separate question. This work keeps the direction as it is, and the helper's comment states it plainly rather than claiming that the panels face outward.

In the reference frame, the three rear panels at z 4.68, 5.52 and 6.28, with their narrower last width, appear once for x -1.19 and again for x 1.19. The explanation of the widths sits only on the left copy. An outer loop over the two x values lets the list, the width rule and its comment stand once. The extra panel at z -2.3366 exists only on the left, so it goes under a test for negative x inside that loop.

That test also preserves the order. Today the sequence is three left panels, the left forward panel, three right panels, then the rear one. With the outer loop starting at -1.19 and the forward panel placed after the inner loop, the sequence is the same. Drawing the forward panel before or after both sides would be slightly simpler, but it would change the order in which triangles are appended, and I would rather keep the vertex list identical than argue that nobody depends on it.

Nothing changes for callers. The part model code calls `addConventionalBusFrame` and `addReferenceBusFrame` with a builder and a finish, and both signatures stay as they are. The new functions are only helpers inside this source, and `std::vector` already arrives through the mesh builder header, whose vertex list is one. The one new obligation is that `rowPositions` needs a step above zero, since otherwise it would never finish; all four calls pass positive literals, so a comment is enough.

The useful test is an exact one: build each frame for a pristine finish and for a heavily worn one, and compare the full vertex lists with those from the present code, using the existing `MeshVertex` equality, which compares floats exactly. That would catch a missing rib, a turned panel or a swapped order at once. If a narrower check is wanted, counting the floor ribs at 28 and checking that the last is at z 3.65 pins down the end rule of the row helper.

@@ -33,6 +33,27 @@
 {
     addBodyPanel(mesh, busPaint, back, centre, axisU, {0, 1}, width, height, 0.018f, finish.weatherSeed,
                  finish.wearB);
+}
+
+// A skirt panel along the bus's left (-x) or right (+x) side, told apart by the centre's x. Its
+// width runs toward the bus's front on the left and toward the rear on the right, so the painted
+// face looks toward the middle of the bus on both.
+void addSkirtPanel(MeshBuilder& mesh, const Finish& finish, uint32_t back, Vector3 centre, float width, float height)
+{
+    const float alongZ = centre.x < 0 ? -1.0f : 1.0f;
+    addPanel(mesh, finish, back, centre, {0, 0, alongZ}, width, height);
+}
+
+// The evenly spaced positions from first on that lie below end; the step must be above zero. Each
+// is worked out from its index rather than by adding up, so rounding does not build up.
+std::vector<float> rowPositions(float first, float step, float end)
+{
+    std::vector<float> positions;
+    for (float position = first; position < end;) {
+        positions.push_back(position);
+        position = first + step * static_cast<float>(positions.size());
+    }
+    return positions;
 }
 
 // A bolt three times the standard size, as the bumpers carry.
@@ -84,13 +105,8 @@
     for (const float x : {-0.52f, 0.0f, 0.52f}) {
         mesh.addBox(busBrightStrip, 21, {x, 1.105f, 1.0f}, {0.012f, 0.008f, 5.3f}, id);
     }
-    // Ribs lying on the floor's top at 1.1. Each position is worked out from k rather than by
-    // adding up, so rounding does not build up; the last of the 28 is at z 3.65.
-    for (int k = 0;; ++k) {
-        const float z = -1.75f + 0.2f * static_cast<float>(k);
-        if (!(z < 3.7f)) {
-            break;
-        }
+    // Ribs lying on the floor's top at 1.1; the last of the 28 is at z 3.65.
+    for (const float z : rowPositions(-1.75f, 0.2f, 3.7f)) {
         mesh.addBox(busRubber, 22, {0, 1.103f, z}, {1.55f, 0.006f, 0.009f}, id);
     }
 
@@ -103,11 +119,7 @@
         const float y = 0.18f * static_cast<float>(j) - 0.03f;
         mesh.addBox(busBlack, 21, {x, y, -2.5f}, {0.25f, 0.06f, 1.1f}, id);
         mesh.addBox(busPaint, 26, {x + 0.1165f, y + 0.0375f, -2.5f}, {0.017f, 0.015f, 1.08f}, id);
-        for (int k = 0;; ++k) {
-            const float z = -2.94f + 0.065f * static_cast<float>(k);
-            if (!(z < -2.04f)) {
-                break;
-            }
+        for (const float z : rowPositions(-2.94f, 0.065f, -2.04f)) {
             mesh.addBox(busRubber, 22, {x - 0.01f, y + 0.0335f, z}, {0.2f, 0.007f, 0.014f}, id);
         }
     }
@@ -119,10 +131,10 @@
         addWheelHouse(mesh, 1.0f, z);
     }
 
-    addPanel(mesh, finish, busDarkMetal, {-1.22f, 0.77f, 3.77f}, {0, 0, -1}, 0.22f, 0.65f);
+    addSkirtPanel(mesh, finish, busDarkMetal, {-1.22f, 0.77f, 3.77f}, 0.22f, 0.65f);
     // Only the left side has a panel here; on the right the entry steps take up this stretch.
-    addPanel(mesh, finish, busDarkMetal, {-1.22f, 0.77f, -2.55f}, {0, 0, -1}, 1.15f, 0.65f);
-    addPanel(mesh, finish, busDarkMetal, {1.22f, 0.77f, 3.77f}, {0, 0, 1}, 0.22f, 0.65f);
+    addSkirtPanel(mesh, finish, busDarkMetal, {-1.22f, 0.77f, -2.55f}, 1.15f, 0.65f);
+    addSkirtPanel(mesh, finish, busDarkMetal, {1.22f, 0.77f, 3.77f}, 0.22f, 0.65f);
     addPanel(mesh, finish, busDarkMetal, {0, 0.78f, 3.86f}, {1, 0, 0}, 2.44f, 0.58f);
 
     for (const float z : {-5.18f, 3.9f}) {
@@ -189,23 +201,15 @@
     const float aisleZ = 2.3717f;
     const float aisleLength = 8.2566f;
     mesh.addBox(packColor(35, 36, 31), 22, {0, 0.49906f, aisleZ}, {0.57f, 0.008f, aisleLength}, id);
-    for (int k = 0;; ++k) {
-        // The ribs keep 0.1 m clear of both ends of the mat, from z -1.6566 up to at most 6.4, and
-        // rest on its top at 0.50306.
-        const float z = aisleZ - aisleLength / 2 + 0.1f + 0.2f * static_cast<float>(k);
-        if (z > aisleZ + aisleLength / 2 - 0.1f) {
-            break;
-        }
+    // The ribs keep 0.1 m clear of both ends of the mat, from z -1.6566 to short of 6.4, and rest
+    // on its top at 0.50306.
+    for (const float z : rowPositions(aisleZ - aisleLength / 2 + 0.1f, 0.2f, aisleZ + aisleLength / 2 - 0.1f)) {
         mesh.addBox(packColor(66, 65, 54), 22, {0, 0.50406f, z}, {0.55f, 0.002f, 0.012f}, id);
     }
     const float stripZ = 6.5f - 6.1269f / 2;
     for (const float x : {-0.294f, 0.294f}) {
         mesh.addBox(busBright, 21, {x, 0.49906f, stripZ}, {0.018f, 0.008f, 6.1269f}, id);
-        for (int k = 0;; ++k) {
-            const float z = -1.6766f + 0.45f * static_cast<float>(k);
-            if (z > 6.5f) {
-                break;
-            }
+        for (const float z : rowPositions(-1.6766f, 0.45f, 6.5f)) {
             // Nothing over the floor's gap at the rear door, on its side of the aisle.
             if (x < 0 && z > 4.36f && z < 4.6f) {
                 continue;
@@ -230,16 +234,17 @@
         }
     }
 
-    for (const float z : {4.68f, 5.52f, 6.28f}) {
-        // The last panel is narrower so that it ends at z 6.6, ahead of the rear panel at 6.65.
-        // The three panels cover 4.28..5.08, 5.12..5.92 and 5.96..6.6, with 40 mm between them.
-        const float width = z > 6.0f ? 0.64f : 0.8f;
-        addPanel(mesh, finish, busFrameMetal, {-1.19f, 0.15f, z}, {0, 0, -1}, width, 0.55f);
-    }
-    addPanel(mesh, finish, busFrameMetal, {-1.19f, 0.15f, -2.3366f}, {0, 0, -1}, 1.1f, 0.55f);
-    for (const float z : {4.68f, 5.52f, 6.28f}) {
-        const float width = z > 6.0f ? 0.64f : 0.8f;
-        addPanel(mesh, finish, busFrameMetal, {1.19f, 0.15f, z}, {0, 0, 1}, width, 0.55f);
+    for (const float x : {-1.19f, 1.19f}) {
+        for (const float z : {4.68f, 5.52f, 6.28f}) {
+            // The last panel is narrower so that it ends at z 6.6, ahead of the rear panel at 6.65.
+            // The three panels cover 4.28..5.08, 5.12..5.92 and 5.96..6.6, with 40 mm between them.
+            const float width = z > 6.0f ? 0.64f : 0.8f;
+            addSkirtPanel(mesh, finish, busFrameMetal, {x, 0.15f, z}, width, 0.55f);
+        }
+        // Only the left side has a panel further forward.
+        if (x < 0) {
+            addSkirtPanel(mesh, finish, busFrameMetal, {x, 0.15f, -2.3366f}, 1.1f, 0.55f);
+        }
     }
     addPanel(mesh, finish, busFrameMetal, {0, 0.14f, 6.65f}, {1, 0, 0}, 2.38f, 0.55f);
 
